Once tracing is on, every channel is written, so anyone interested in one or two channels has to dig them out of everything else. Let users narrow the trace by setting LOOMCAN_TRACE_CHANNELS to a list of channel numbers and ranges, such as "1,4-6". Texts on other channels are left out, and the caller still gets a success result for them. With the variable unset or empty, all channels are written as today, and setting it alone must not start tracing. A list that cannot be read should be reported on standard error, with all channels traced.

Today the only things Glimmer checks before it goes on to build a line are g_started and a null text. The channel argument plays no part in that decision. StartTraceOutput looks at LOOMCAN_TRACE_FILE and LOOMCAN_TRACE_IDS, and neither of them says anything about channels. The second is probably a selection by message id that is applied elsewhere, so a user who thinks in channels has no way to express that here.

I want a third variable, LOOMCAN_TRACE_CHANNELS, that only narrows the output. It must not become another switch that turns tracing on, because the header comment promises that tracing is off unless one of the two existing variables is set. The early return 0 in StartTraceOutput therefore stays as it is, and the channel list is only read after that return has been passed. The header comment gets a short paragraph that states the syntax and this rule.

For the syntax, single numbers and inclusive ranges separated by commas are enough, and strtol does most of the work. Each item is stored as a first and a last channel, and a single number has both equal. A bitmask would be more compact, but it would need an upper limit on channel numbers, and channel is a plain int with no limit that I know of. A short vector of ranges avoids inventing one, and walking it for each text is cheap next to a write.

Take LOOMCAN_TRACE_CHANNELS set to "1,4-6" with tracing started. Under the present lines, Glimmer(5, "x") and Glimmer(2, "x") both pass the guard and go on to be written. Under the new lines the list becomes the ranges 1 to 1 and 4 to 6. Channel 5 falls in the second range and goes on as before, while channel 2 matches neither range and Glimmer returns at once. That return comes before companionLastAsked is called, so a text that is left out costs only the range check.

The result for a text that is left out needs a decision. Returning 0 would make it look the same as a call made before tracing has started, and a caller could take that for a failure and give up on tracing. The text was handled exactly as the user asked, so I return 1. This is the one difference a calling program can see in the return value, and it arises only when a list is set and the channel is not on it.

A malformed list needs care too. "4-", "6-4", "a" and "1," all fail to parse: a number is missing or unreadable in three of them, and "6-4" runs backwards. Skipping just the bad item could leave a user with an almost empty trace and no hint why. I prefer to drop the whole list, print one message on standard error that quotes it, and trace every channel, because too much output is easier to notice and recover from than missing output. A space after a comma is harmless, since strtol skips leading white space.

The list is read once per process, in a function-local static, so its initialisation is safe when several threads arrive together. Reparsing on every StartTraceOutput would mean changing a vector that another thread may be walking inside Glimmer, and that could crash. The cost is that changing the variable after the first start has no effect. The output file behaves in a similar way, because it is only opened while g_output is still negative. StartTraceOutput touches the list before it sets g_started, so a bad list is reported at the start and not at the first text.

The vector is allocated and deliberately never freed. An ordinary static vector would be destroyed during process exit, and a program that still traces from a late destructor would then walk freed memory. A reference to a heap object that lives until the process ends avoids that, and the amount of memory involved is tiny.

Tests should run a fresh process for each setting, because the list is read only once. They should pin down that an unset or empty variable keeps every channel, that "1,4-6" keeps 1, 4 and 6 but leaves out 3 and 7, and that an omitted text yields 1. They should also check that the new variable alone still makes StartTraceOutput answer 0, and that "6-4" produces the message once while every channel is written.

@@ -6,6 +6,10 @@
 // Tracing is asked for, never on by default: unless LOOMCAN_TRACE_FILE or LOOMCAN_TRACE_IDS
 // is set (and not empty), StartTraceOutput answers 0, so the trace hook of every program
 // that loads the library stays off and nothing is written anywhere.
+//
+// LOOMCAN_TRACE_CHANNELS narrows the trace to the channels it lists, as numbers and ranges
+// such as "1,4-6"; texts on other channels are not traced. Unset or empty, it leaves every
+// channel traced. On its own it does not start tracing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define GLIMMER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -38,10 +43,57 @@
     return fn;
 }
 
+struct ChannelRange {
+    long first;
+    long last;
+};
+
+// Reads a list such as "1,4-6"; false when any item is neither a number nor a rising range.
+bool parseChannels(const char* at, std::vector<ChannelRange>& ranges) {
+    for (;;) {
+        char* end = nullptr;
+        ChannelRange range{};
+        range.first = range.last = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        if (*end == '-') {
+            at = end + 1;
+            range.last = std::strtol(at, &end, 10);
+            if (end == at || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The listed channels, read once per process; empty means every channel.
+const std::vector<ChannelRange>& tracedChannels() {
+    // Never freed: a program may still trace while its statics are being destroyed.
+    static const std::vector<ChannelRange>& channels = *[] () {
+        auto* ranges = new std::vector<ChannelRange>;
+        const char* list = std::getenv("LOOMCAN_TRACE_CHANNELS");
+        if (list != nullptr && *list != '\0' && !parseChannels(list, *ranges)) {
+            ranges->clear();
+            std::fprintf(stderr, "LOOMCAN_TRACE_CHANNELS: cannot read \"%s\", tracing every channel\n", list);
+        }
+        return ranges;
+    }();
+    return channels;
+}
+
+bool isChannelTraced(int channel) {
+    const std::vector<ChannelRange>& channels = tracedChannels();
+    for (const ChannelRange& range : channels)
+        if (channel >= range.first && channel <= range.last) return true;
+    return channels.empty();
+}
+
 }  // namespace
 
 GLIMMER_EXPORT int Glimmer(int channel, const char* text) {
     if (!g_started || text == nullptr) return 0;
+    if (!isChannelTraced(channel)) return 1;  // left out as asked, not a failure
     const LastAskedFn lastAsked = companionLastAsked();
     const int id = lastAsked != nullptr ? lastAsked() : -1;
     char line[1200];
@@ -67,6 +119,7 @@
     const bool toFile = file != nullptr && *file != '\0';
     if (!toFile && (ids == nullptr || *ids == '\0')) return 0;
     if (toFile && g_output < 0) g_output = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    tracedChannels();  // reports an unreadable list now, not at the first text
     g_started = true;
     return 1;
 }
